The start-up tests for returning and new callers leave gaps. For a returning caller they check only the length of player.dat, so a record rewritten in place would go unnoticed. No test covers a wrestler file that also holds other callers' records, or a local session run in a folder that holds a board's drop file. The fault test tries no linked FIFO and no empty device, and does not check that the object found under the name survives. Please cover these cases, keep the present checks, and stop repeating the scripted visit in each test.

The returning-caller test compares PlayerFile().size() with 540u and explains this as "nothing written for a caller who only looked". The length cannot prove that. Records are 180 bytes and are written in place, so a door that changed his wins or his taunt during the visit would still leave 540 bytes, and the check would pass. The message promises more than the check delivers, and I want the check to catch up with it.

The second weakness is the content of the file in these tests. In the local returning-caller test the caller's wrestler is the only one appended after the seeded records, and in the seeding test there is no file at all before the door starts. Neither would notice a lookup that takes the last record of the file, or one that accepts an owner whose name merely begins like the caller's. On a real board, a file shared by many callers is the ordinary case.

The third gap concerns the local session. The comments in the session record say that with LOCAL on the command line nothing is written back, and that a local mode sends nothing remotely. The local tests here run in a folder without a drop file, so they cannot show whether one would be touched. A sysop who tries the game in the board's folder has exactly that file lying there, and losing a caller's drop file would be an unpleasant surprise for him.

Before adding cases I have to deal with the repetition. The loop that presses Enter three times, then 'n', then '3', each key ten seconds after the last, stands in the local, the TRIBBS.SYS and the plain-caller tests. Two more cases need the same visit. I therefore give the fixture LookAndQuit, which takes the command line, presses those keys at 10000 to 50000 milliseconds and returns what ExpectExit returns. The explanation of the ten seconds moves with it, so it is written once.

The new caller's start gets the same treatment. StartAsNewCaller presses Enter after 10000 and 20000 milliseconds, runs the local door and swallows OutOfKeys, just as the seeding test does itself today. It catches no other exception. A door that ends in some other way there still fails the test, because DoorExit passes through as it does now.

For the order of the screens I add ExpectShownInOrder. The present test keeps one variable for each screen and compares each with the one before it. The helper keeps the same strict rule: it searches from the previous text's screen and then demands a greater index. If the welcome and the question first appeared together on screen 3, Find would return 3, and the comparison of 3 with 3 would fail, as it fails today. Searching from the following screen instead would be simpler to read, but it could overlook that case when a later screen still shows the same text.

The first text needs a starting value. With last at -1, Find clamps the start to 0, and the demand for an index above -1 is the same as the present EXPECT_GE(detecting, 0). When a text is missing, Find returns -1, which is never above last, so the check fails and names the text. The search for the next text then goes on from the last screen that was found, so one missing screen does not confuse the remaining messages.

For the returning caller I take the whole file into before and compare it after the visit, next to the size check, which stays. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure would otherwise print hundreds of bytes of binary records. Take a door that changes one counter of the third record: the size check sees 540 and passes, while the new comparison fails.

The next case puts SysOp's wrestler between two other callers' wrestlers. The seeded file is 360 bytes, and three appended records make 900. The caller must be welcomed under his own name, must reach the menu, and must not be asked "call Yourself?". Placing him in the middle matters, since a lookup that always took the first appended record or the last one would be right by accident at either end.

The opposite case stores wrestlers only for "SysOp Two" and "Sys", which makes 720 bytes. One name begins with the caller's name and the other is the beginning of it, so a prefix comparison in either direction is caught. The caller has to be asked for a wrestler, no screen may welcome him back, and the file must keep its bytes. I leave out names that differ only in letter case: whether the lookup treats those as the same owner still has to be checked, and this test should not settle it by guesswork.

For the local session I write a door.cfg and a DOOR.SYS for another caller, make the ordinary visit, and compare both files with what I wrote. I also expect Sent() to be empty, because there is no caller on the line. I do not check which board name the box shows there, since that is a different question and not the reason for this case.

The plain-caller test looks closely at the bytes sent, but of the sysop's console it checks only the detection screen. I add the order of the detection, the title and the box with the configured board's name on that console. Because the box comes after a prompt that waits for Enter, the three probably always fall on separate screens there, just as they do in the local test.

In the fault test the device is /dev/zero, which never ends. /dev/null is the opposite danger: reading it gives nothing, so a careless check could take it for a new, empty player.dat and try to seed it. A link to a FIFO shows that the test of the file's kind looks at what the link names. Because the trace text and the report's wording now differ for links, each row holds both: made describes how the object got there, and name stays the text expected on stderr.

That test also has to show that the refusal leaves things alone. I record the file type with symlink_status and with status before the door runs, and compare both afterwards. The first notices a link replaced by a regular file, and the second notices a changed target behind a link that is still in place. For the linked FIFO the pair is symlink and fifo both times. The comparison comes before player.dat is removed for the next row, and the existing checks on the exit code, the log and stderr apply to the new rows as well.

@@ -48,41 +48,56 @@
 class GameMainTest : public GameTest {
  protected:
   GameMainTest() { Services().renderer = &screens; }
+
+  // The visit of a returning caller who only looks: title, box, welcome, the scoreboard question
+  // answered no, then quit. Each key comes ten seconds after the last, so the door has waited
+  // (and shown its screen) before every one. Returns the door's exit code.
+  int LookAndQuit(const std::string& commandLine) {
+    int64_t at = 0;
+    for (char key : {'\r', '\r', '\r', 'n', '3'}) keyboard.PressAfter(at += 10000, key);
+    return ExpectExit([&] { GameMain(commandLine); });
+  }
+
+  // The start of a local caller without a wrestler: title, box, then his wrestler is asked for,
+  // and the run ends there for want of keys.
+  void StartAsNewCaller() {
+    keyboard.PressAfter(10000, '\r');  // the title
+    keyboard.PressAfter(20000, '\r');  // the box
+    try {
+      GameMain("LOCAL");
+    } catch (const OutOfKeys&) {
+    }
+  }
+
+  // Each text comes into view on a later screen than the one before it.
+  void ExpectShownInOrder(const std::vector<std::string>& texts) {
+    int last = -1;
+    for (const std::string& text : texts) {
+      const int shot = screens.Find(text, last);
+      EXPECT_GT(shot, last) << "not on a later screen: " << text;
+      last = std::max(last, shot);
+    }
+  }
+
   ScreenLog screens;
 };
 
 TEST_F(GameMainTest, AReturningCallerIsWelcomedByHisUserName) {
   AppendCallersWrestler("SysOp", "Sysop Slammer");
-  // Title, box, welcome, the scoreboard question answered no, then quit: each key comes ten
-  // seconds after the last, so the door has waited (and shown its screen) before every one.
-  int64_t at = 0;
-  for (char key : {'\r', '\r', '\r', 'n', '3'}) keyboard.PressAfter(at += 10000, key);
-
-  EXPECT_EQ(ExpectExit([] { GameMain("LOCAL"); }), 0);
-
-  const int detecting = screens.Find("Detecting Graphics..");
-  const int title = screens.Find(" Quillmoor's Tanglemat Version 1.0", detecting);
-  const int box = screens.Find(" BBS   : Local", title);
-  const int welcome = screens.Find(" Welcome Back SysOp !", box);
-  const int question = screens.Find("Current Win / Loss Scoreboard (Y/N):", welcome);
-  const int menu = screens.Find("MAIN MENU", question);
-  EXPECT_GE(detecting, 0);
-  EXPECT_GT(title, detecting);
-  EXPECT_GT(box, title);
-  EXPECT_GT(welcome, box);
-  EXPECT_GT(question, welcome);
-  EXPECT_GT(menu, question);
+  const std::string before = PlayerFile();
+
+  EXPECT_EQ(LookAndQuit("LOCAL"), 0);
+
+  ExpectShownInOrder({"Detecting Graphics..", " Quillmoor's Tanglemat Version 1.0",
+                      " BBS   : Local", " Welcome Back SysOp !",
+                      "Current Win / Loss Scoreboard (Y/N):", "MAIN MENU"});
   EXPECT_EQ(PlayerFile().size(), 540u) << "nothing written for a caller who only looked";
+  EXPECT_TRUE(PlayerFile() == before) << "nor any record changed in place";
   EXPECT_FALSE(FileExists("LINTEL.ERR"));
 }
 
 TEST_F(GameMainTest, TheSysopSeesTheSeedingNoticeWhileTheFileIsMade) {
-  keyboard.PressAfter(10000, '\r');  // the title
-  keyboard.PressAfter(20000, '\r');  // the box; then the new caller's wrestler is asked for
-  try {
-    GameMain("LOCAL");
-  } catch (const OutOfKeys&) {
-  }
+  StartAsNewCaller();
   const int box = screens.Find(" BBS   : Local");
   const int notice = screens.Find("Initializing Artificial Intelligent Wrestlers...", box);
   const int creation = screens.Find("call Yourself?", notice);
@@ -90,6 +105,50 @@
   EXPECT_GT(creation, notice);
   EXPECT_FALSE(screens.playerFileThere[static_cast<size_t>(notice)]) << "shown before seeding";
   EXPECT_EQ(PlayerFile().size(), 360u);
+}
+
+TEST_F(GameMainTest, AReturningCallerIsFoundBetweenOtherCallersWrestlers) {
+  AppendCallersWrestler("First Caller");
+  AppendCallersWrestler("SysOp", "Sysop Slammer");
+  AppendCallersWrestler("Last Caller");
+  const std::string before = PlayerFile();
+  ASSERT_EQ(before.size(), 900u);
+
+  EXPECT_EQ(LookAndQuit("LOCAL"), 0);
+
+  ExpectShownInOrder({" BBS   : Local", " Welcome Back SysOp !", "MAIN MENU"});
+  EXPECT_EQ(screens.Find("call Yourself?"), -1) << "he has a wrestler already";
+  EXPECT_TRUE(PlayerFile() == before) << "every caller's record as it was";
+}
+
+TEST_F(GameMainTest, AWrestlerOfASimilarlyNamedCallerIsNotTakenForHisOwn) {
+  // One owner's name begins with the caller's, the other's is the beginning of it.
+  AppendCallersWrestler("SysOp Two");
+  AppendCallersWrestler("Sys");
+  const std::string before = PlayerFile();
+  ASSERT_EQ(before.size(), 720u);
+
+  StartAsNewCaller();
+
+  ExpectShownInOrder({" BBS   : Local", "call Yourself?"});
+  EXPECT_EQ(screens.Find(" Welcome Back"), -1);
+  EXPECT_TRUE(PlayerFile() == before) << "nothing stored before he has answered";
+}
+
+TEST_F(GameMainTest, ALocalSessionLeavesTheBoardsFilesAlone) {
+  // The sysop plays in the board's folder, where the last caller's drop file still lies.
+  const std::string config = "DOOR.SYS\r\nNight Owl\r\nSam\r\nSysop\r\n";
+  const std::string dropFile = DoorSysText("COM1:", "Last Caller");
+  ReplaceFileContents("door.cfg", config);
+  ReplaceFileContents("DOOR.SYS", dropFile);
+  AppendCallersWrestler("SysOp", "Sysop Slammer");
+
+  EXPECT_EQ(LookAndQuit("LOCAL"), 0);
+
+  ExpectShownInOrder({" Welcome Back SysOp !", "MAIN MENU"});
+  EXPECT_EQ(ReadWholeFile("door.cfg").value_or("<missing>"), config);
+  EXPECT_EQ(ReadWholeFile("DOOR.SYS").value_or("<missing>"), dropFile);
+  EXPECT_EQ(Sent(), "") << "there is no caller on the line";
 }
 
 TEST_F(GameMainTest, QuittingKeepsTheCallersTerminalInTheDropFile) {
@@ -109,10 +168,8 @@
     for (size_t n = 0; n < tribbs.size(); ++n) text += (n == 5 ? ansi : tribbs[n]) + "\r\n";
     ReplaceFileContents("TRIBBS.SYS", text);
     AppendCallersWrestler("JOHN SMITH");
-    int64_t at = 0;
-    for (char key : {'\r', '\r', '\r', 'n', '3'}) keyboard.PressAfter(at += 10000, key);
-
-    EXPECT_EQ(ExpectExit([] { GameMain("door.cfg"); }), 0);
+
+    EXPECT_EQ(LookAndQuit("door.cfg"), 0);
 
     const std::vector<std::string> back = CrLfLines(ReadWholeFile("TRIBBS.SYS").value_or(""));
     ASSERT_EQ(back.size(), 18u);
@@ -129,10 +186,12 @@
   ReplaceFileContents("DOOR.SYS", DoorSysText("COM1:", "JOHN SMITH"));
   ReplaceFileContents("open.asc", "Welcome to the ring\r\n");
   AppendCallersWrestler("JOHN SMITH");
-  int64_t at = 0;
-  for (char key : {'\r', '\r', '\r', 'n', '3'}) keyboard.PressAfter(at += 10000, key);
-
-  EXPECT_EQ(ExpectExit([] { GameMain("door.cfg"); }), 0);
+
+  EXPECT_EQ(LookAndQuit("door.cfg"), 0);
+
+  // The sysop's console follows the same start.
+  ExpectShownInOrder({"Detecting Graphics..", " Quillmoor's Tanglemat Version 1.0",
+                      " BBS   : Night Owl"});
 
   const std::string sent = Sent();
   // Before detection the caller's character set is unknown: an ASCII stand-in for the block.
@@ -164,20 +223,32 @@
 
 TEST_F(GameMainTest, AFileFaultEndsTheDoorThroughTheErrorReport) {
   // Something other than a file where player.dat belongs: it cannot be the wrestler file, and
-  // it is neither waited on (a FIFO) nor read without end (a device).
+  // it is neither waited on (a FIFO), nor read without end (a device), nor taken for a new file
+  // to be seeded (a device that reads as empty).
   const struct {
-    const char* name;
+    const char* made;  // what the test puts there
+    const char* name;  // what the report calls it
     std::function<void()> make;
   } kinds[] = {
-      {"a directory", [] { ASSERT_EQ(mkdir("player.dat", 0755), 0); }},
-      {"a FIFO", [] { ASSERT_EQ(mkfifo("player.dat", 0644), 0); }},
-      {"a character device", [] { ASSERT_EQ(symlink("/dev/zero", "player.dat"), 0); }},
+      {"a directory", "a directory", [] { ASSERT_EQ(mkdir("player.dat", 0755), 0); }},
+      {"a FIFO", "a FIFO", [] { ASSERT_EQ(mkfifo("player.dat", 0644), 0); }},
+      {"a link to a FIFO", "a FIFO",
+       [] {
+         ASSERT_EQ(mkfifo("elsewhere", 0644), 0);
+         ASSERT_EQ(symlink("elsewhere", "player.dat"), 0);
+       }},
+      {"a link to an endless device", "a character device",
+       [] { ASSERT_EQ(symlink("/dev/zero", "player.dat"), 0); }},
+      {"a link to an empty device", "a character device",
+       [] { ASSERT_EQ(symlink("/dev/null", "player.dat"), 0); }},
   };
   for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(kind.made);
     ResetDoorState();
     std::filesystem::remove("LINTEL.ERR");
     kind.make();
+    const auto entryType = std::filesystem::symlink_status("player.dat").type();
+    const auto targetType = std::filesystem::status("player.dat").type();
     Answer("");
     Answer("");
     testing::internal::CaptureStderr();
@@ -192,6 +263,10 @@
                         0),
               0u)
         << err;
+    EXPECT_TRUE(std::filesystem::symlink_status("player.dat").type() == entryType)
+        << "what stood under the name is left there";
+    EXPECT_TRUE(std::filesystem::status("player.dat").type() == targetType)
+        << "and so is what a link names";
     std::filesystem::remove("player.dat");
   }
 }
